The event configuration window tests repeat their scaffolding in every case. Each test that needs an owner view creates its own, every test repeats the opening call and the check that it gave a view, and the device record is cast by hand wherever it is copied or compared. Five tests also spell out the same settle-and-frame-gone ending. Please have the fixture carry this, so that each test reads as its scenario and expectations. Every present expectation must remain, and the owner must still go before the general teardown. A record that is not a device event should fail during set-up.

Every test in this fixture begins with nearly the same lines. It declares an OwnerView or creates one with std::make_unique, calls Open with the event, the owner and usually CountingPages(), and then asserts that the returned ConfigEventView pointer is not null. Only the test for an event of no configured object passes a null owner. The part that differs between tests, namely what happens to the window, starts after this preamble.

The record has a similar problem. m_Record is declared as CCfgEvent*, but the tests that copy or compare it need a CCfgDeviceEvent, because that type has the public copy constructor and the equality operator. So the tests write static_cast<CCfgDeviceEvent*>(m_Record) in five places. Each cast repeats an assumption that nothing checks, and a wrong type would give undefined behaviour instead of a failed test.

The third repetition is the ending. Five tests call Settle and expect m_Frame to be null afterwards, sometimes with another expectation in between. These expectations are non-fatal and only read state, so their order after Settle has no effect on what they verify.

I move the preamble into the fixture. The fixture owns the owner view as m_Owner and keeps the opened view in m_View, and OpenWindow takes only the event and an optional main page factory. Press and TabTexts then no longer need the view as an argument, because they work on the one window that the test has opened. Press keeps its behaviour that a missing button only leaves the helper.

The null check inside OpenWindow is a fatal assertion, and such an assertion in a helper returns only from the helper. If the tests called OpenWindow plainly, a failed opening would let the body run on and dereference a null m_View. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE(view, nullptr) does. It also reports the calling line, so the failure can still be traced to its test.

The lifetime of the owner needs the most care. Today a local owner is destroyed when the test body ends, which is before TearDown runs. The base TearDown closes whatever is left by resetting the document template and settling. A plain fixture member would outlive that step, so a window that a test leaves open would meet teardown with its owner still alive. To keep the present order, the fixture gets its own TearDown, which resets m_Owner first and then calls EventWindowTest::TearDown.

The moment of creation matters as well. OwnerView is a widget, and a widget needs a running QApplication. I still have to check where the base fixtures create it, so I do not construct the owner as a direct member. A unique_ptr filled at the end of SetUp is safe, because the local owners are created right after SetUp today. If SetUp stops early, m_Owner stays null and resetting it does no harm.

For m_View I choose a QPointer over a raw pointer. The view is deleted together with its frame, so a raw member would dangle after Settle. The test in which the owner goes first already builds such a QPointer under the name watched, in order to skip the late OnOK when the view is gone. With m_View that local becomes unnecessary, and the condition before OnOK keeps its meaning.

Two tests depend on the owner being absent, and both are served by resetting m_Owner. The test in which the owner goes first resets it after the window is open, exactly where it resets its local today. The test for an event of no configured object resets it before opening, so OpenWindow passes the result of m_Owner.get(), which is null, as the explicit nullptr does now. I considered a separate owner parameter for OpenWindow, but a single test would use it and all the others would have to repeat the same argument.

For the record I declare m_Record as CCfgDeviceEvent* and convert it once in SetUp with dynamic_cast. The assertion that already follows then covers both a missing record and a record of another type. For the device row that the tests use, the result is the same object as before. If the record were a CCfgNetworkEvent, the present assertion would pass and the later static_cast would be invalid, whereas the new conversion gives null and set-up fails before any test body runs. Code that passes m_Record where a CCfgEvent* is expected still compiles through the ordinary base conversion.

The OK test shows that the scenario itself stays put. It sets filter word 3 to 0x10 behind the pages' back and presses OK. With the present lines m_MainSaves is expected to be 1, the threshold 4242 and filter word 3 equal to 0. The owner's m_ClosedCalls is expected to be 0 before settling and 1 afterwards. With the new lines the same values are expected at the same moments, only read through m_Owner, and the expectation of 0 still comes before anything is settled.

The Cancel test is the second example. The copy called before is still taken ahead of the opening, so it would also reveal a change made merely by loading the pages. The secondary combo is set to index 1, two boxes are clicked, and Cancel is pressed. The record must then equal the copy, m_MainSaves must be 0 and the owner must have been told once. Today this comparison needs two casts, and afterwards it reads before == *m_Record.

The shared ending, SettleAndExpectFrameGone, contains only the settling and the check on m_Frame. I leave the editor flag out of it, because the OK test and the direct close test deliberately check m_Host->m_Open before settling, and the test for an event of no configured object does not check it at all. Folding the flag in would blur that timing. A failure of the frame check is now reported at the helper's line, which is acceptable because each test calls the helper once and the test name identifies the case.

No new test case is needed, since the existing ones exercise all of the shared code. What they should go on pinning down is the timing around the click, the untouched record after Cancel and after a direct close, and the flag history of true followed by false. In review I would look mainly at the teardown order and at the wrapping of each OpenWindow call, because a slip in either could go unnoticed while the tests pass.

@@ -66,8 +66,17 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use both
         // pointers without checking them again.
         ASSERT_NE(m_Event, nullptr);
-        m_Record = m_Event->GetEventRecord();
+        // Null also for a record of another type, so no test has to cast it again.
+        m_Record = dynamic_cast<CCfgDeviceEvent*>(m_Event->GetEventRecord());
         ASSERT_NE(m_Record, nullptr);
+        m_Owner = std::make_unique<OwnerView>();
+    }
+    void TearDown() override
+    {
+        // The owner goes first, so a window that a test left open loses its owner before the base
+        // fixture closes what remains.
+        m_Owner.reset();
+        EventWindowTest::TearDown();
     }
 
     // The factory ignores the kind and captures the fixture, so the loads and saves of each page
@@ -78,72 +87,82 @@
             return std::make_unique<CountingMainPage>(record, m_MainLoads, m_MainSaves, modified);
         };
     }
+    // Opens the window on `event` for m_Owner and keeps its view in m_View. A failed ASSERT only
+    // leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(EventInfo* event, const ConfigEventView::MainPageFactory& mainPages = nullptr)
+    {
+        m_View = Open(event, m_Owner.get(), mainPages);
+        ASSERT_FALSE(m_View.isNull());
+    }
     // Buttons carry their command id in decimal as object name. A failed ASSERT only leaves this
     // helper; the calling test goes on.
-    static void Press(ConfigEventView& view, int id)
-    {
-        auto* button = view.findChild<QPushButton*>(QString::number(id));
+    void Press(int id)
+    {
+        auto* button = m_View->findChild<QPushButton*>(QString::number(id));
         ASSERT_NE(button, nullptr);
         button->click();
     }
-    static QStringList TabTexts(const ConfigEventView& view)
+    QStringList TabTexts() const
     {
         QStringList texts;
-        for (int index = 0; index < view.GetTabs()->count(); ++index)
-            texts << view.GetTabs()->tabText(index);
+        for (int index = 0; index < m_View->GetTabs()->count(); ++index)
+            texts << m_View->GetTabs()->tabText(index);
         return texts;
+    }
+    // Delivers what is still posted, the deferred deletion included; m_Frame turns null by itself
+    // once the frame is destroyed.
+    void SettleAndExpectFrameGone()
+    {
+        Settle();
+        EXPECT_TRUE(m_Frame.isNull());
     }
 
     // Both pointers are borrowed from the loaded configuration; the fixture must not delete them.
     EventInfo* m_Event = nullptr;
-    CCfgEvent* m_Record = nullptr;
+    CCfgDeviceEvent* m_Record = nullptr;
+    // The view the window is opened for; a test resets it to let the owner go.
+    std::unique_ptr<OwnerView> m_Owner;
+    // The view of the window opened last; null once that view is destroyed.
+    QPointer<ConfigEventView> m_View;
     int m_MainLoads = 0;
     int m_MainSaves = 0;
 };
 
 TEST_F(ConfigEventWindowTest, IsTitledWithTheObjectAndTheKindName)
 {
-    OwnerView owner;
-    ConfigEventView* view = Open(m_Event, &owner);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetEventDoc()->FormatTitle(), "srv:Configure High Traffic Volume");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event));
+    EXPECT_EQ(m_View->GetEventDoc()->FormatTitle(), "srv:Configure High Traffic Volume");
     EXPECT_EQ(m_Frame->windowTitle(), "srv:Configure High Traffic Volume");
 }
 
 TEST_F(ConfigEventWindowTest, ShowsTheMainPageFirstWhenTheKindHasOne)
 {
-    OwnerView owner;
-    ConfigEventView* view = Open(m_Event, &owner, CountingPages());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(TabTexts(*view), QStringList({"Main", "Filter", "Report"}));
-    EXPECT_EQ(view->GetTabs()->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event, CountingPages()));
+    EXPECT_EQ(TabTexts(), QStringList({"Main", "Filter", "Report"}));
+    EXPECT_EQ(m_View->GetTabs()->currentIndex(), 0);
     // Two loads would mean that the window initialised the page twice.
     EXPECT_EQ(m_MainLoads, 1);
 }
 
 TEST_F(ConfigEventWindowTest, ShowsOnlyFilterAndReportForADeviceDiscoveryEvent)
 {
-    OwnerView owner;
     EventInfo* discovery = EventOf("lan");
     ASSERT_NE(discovery, nullptr);
     // Without a factory, Open leaves the view with its own choice of main page, and that choice is
     // what is tested here.
-    ConfigEventView* view = Open(discovery, &owner);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetEventDoc()->FormatTitle(), "lan:Configure " + discovery->GetKindName());
-    EXPECT_EQ(TabTexts(*view), QStringList({"Filter", "Report"}));
-    EXPECT_EQ(view->GetMainPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(discovery));
+    EXPECT_EQ(m_View->GetEventDoc()->FormatTitle(), "lan:Configure " + discovery->GetKindName());
+    EXPECT_EQ(TabTexts(), QStringList({"Filter", "Report"}));
+    EXPECT_EQ(m_View->GetMainPage(), nullptr);
 }
 
 TEST_F(ConfigEventWindowTest, OkOnAnUnchangedEventWritesEveryPageAndTellsTheOwnerAfterTheClick)
 {
-    OwnerView owner;
-    ConfigEventView* view = Open(m_Event, &owner, CountingPages());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event, CountingPages()));
     EXPECT_TRUE(m_Host->m_Open);
     m_Record->SetFilterMask(3, 0x10); // changed behind the pages' back: OK writes the pages' copy back
 
-    Press(*view, ConfigEventView::ID_OK);
+    Press(ConfigEventView::ID_OK);
     EXPECT_EQ(m_MainSaves, 1);
     EXPECT_EQ(m_Record->GetThreshold(), 4242);
     EXPECT_EQ(m_Record->GetFilterMask(3), 0u);
@@ -152,61 +171,51 @@
     // Only the direct effects of the click are visible before Settle: the record is written and
     // the flag is down, while the owner's call is still queued.
     EXPECT_FALSE(m_Host->m_Open);
-    EXPECT_EQ(owner.m_ClosedCalls, 0) << "the owner is told once the click has returned";
-
-    // Settle delivers the queued call and the deferred deletion; m_Frame turns null by itself once
-    // the frame is destroyed.
-    Settle();
-    EXPECT_EQ(owner.m_ClosedCalls, 1);
-    EXPECT_TRUE(m_Frame.isNull());
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 0) << "the owner is told once the click has returned";
+
+    // Settling also delivers the owner's queued call.
+    SettleAndExpectFrameGone();
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 1);
 }
 
 TEST_F(ConfigEventWindowTest, CancelLeavesTheRecordExactlyAsItWasAfterTheReportPageChanged)
 {
-    OwnerView owner;
     // The copy has to be taken before Open, so that it also shows a change made by merely loading
     // the pages.
-    const CCfgDeviceEvent before(*static_cast<CCfgDeviceEvent*>(m_Record));
-    ConfigEventView* view = Open(m_Event, &owner, CountingPages(true));
-    ASSERT_NE(view, nullptr);
-    view->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(1);
-    view->GetReportPage()->GetUpdateStatus()->click();
-    view->GetFilterPage()->GetAllPackets()->click();
-
-    Press(*view, ConfigEventView::ID_CANCEL);
-    Settle();
-    EXPECT_TRUE(before == *static_cast<CCfgDeviceEvent*>(m_Record));
+    const CCfgDeviceEvent before(*m_Record);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event, CountingPages(true)));
+    m_View->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(1);
+    m_View->GetReportPage()->GetUpdateStatus()->click();
+    m_View->GetFilterPage()->GetAllPackets()->click();
+
+    Press(ConfigEventView::ID_CANCEL);
+    SettleAndExpectFrameGone();
+    EXPECT_TRUE(before == *m_Record);
     EXPECT_EQ(m_MainSaves, 0);
-    EXPECT_EQ(owner.m_ClosedCalls, 1);
-    EXPECT_FALSE(m_Host->m_Open);
-    EXPECT_TRUE(m_Frame.isNull());
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 1);
+    EXPECT_FALSE(m_Host->m_Open);
 }
 
 TEST_F(ConfigEventWindowTest, CancelTakesTheMainPagesChangesIntoTheViewsModifiedFlag)
 {
-    OwnerView owner;
-    ConfigEventView* view = Open(m_Event, &owner, CountingPages(true));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->IsModified());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event, CountingPages(true)));
+    EXPECT_FALSE(m_View->IsModified());
     // OnCancel is called without Settle afterwards, so the view still exists when its flag is
     // read.
-    view->OnCancel();
-    EXPECT_TRUE(view->IsModified());
+    m_View->OnCancel();
+    EXPECT_TRUE(m_View->IsModified());
 }
 
 TEST_F(ConfigEventWindowTest, ClosingTheFrameDirectlyWritesNothingTellsNobodyAndFreesTheEditorFlag)
 {
-    OwnerView owner;
-    const CCfgDeviceEvent before(*static_cast<CCfgDeviceEvent*>(m_Record));
-    ConfigEventView* view = Open(m_Event, &owner, CountingPages());
-    ASSERT_NE(view, nullptr);
-    view->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(2);
+    const CCfgDeviceEvent before(*m_Record);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Event, CountingPages()));
+    m_View->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(2);
     ASSERT_TRUE(m_Frame->close());
     EXPECT_FALSE(m_Host->m_Open);
-    Settle();
-    EXPECT_TRUE(m_Frame.isNull());
-    EXPECT_TRUE(before == *static_cast<CCfgDeviceEvent*>(m_Record));
-    EXPECT_EQ(owner.m_ClosedCalls, 0);
+    SettleAndExpectFrameGone();
+    EXPECT_TRUE(before == *m_Record);
+    EXPECT_EQ(m_Owner->m_ClosedCalls, 0);
     // Opening sets the flag and closing clears it exactly once; a second clearing would add a
     // third entry to the list.
     EXPECT_EQ(m_Host->m_FlagChanges, std::vector<bool>({true, false}));
@@ -215,28 +224,23 @@
 TEST_F(ConfigEventWindowTest, ClosesWithoutWritingWhenItsOwnerGoesFirst)
 {
     // The owner's edit copy: the event the window edits goes with the owner.
-    auto copy = std::make_unique<CCfgDeviceEvent>(*static_cast<CCfgDeviceEvent*>(m_Record));
+    auto copy = std::make_unique<CCfgDeviceEvent>(*m_Record);
     // The copied entry points to the edit copy, so the window never works on the configuration's
     // own record.
     EventInfo entry(*m_Event);
     entry.SetEventRecord(copy.get());
-    auto owner = std::make_unique<OwnerView>();
-    ConfigEventView* view = Open(&entry, owner.get(), CountingPages());
-    ASSERT_NE(view, nullptr);
-    // The view may be deleted together with its owner; the QPointer then turns null and the late
-    // OK is skipped.
-    QPointer<ConfigEventView> watched(view);
-    view->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&entry, CountingPages()));
+    m_View->GetReportPage()->GetSecondaryCombo()->setCurrentIndex(1);
 
     // From the second reset on, entry holds the address of a deleted record, so neither the late
     // OK nor the closing may touch it.
-    owner.reset();
+    m_Owner.reset();
     copy.reset();
-    // A click that was already on its way finds nothing to write into.
-    if (watched)
-        watched->OnOK();
-    Settle();
-    EXPECT_TRUE(m_Frame.isNull());
+    // A click that was already on its way finds nothing to write into. The view may be deleted
+    // together with its owner; m_View is then null and the late OK is skipped.
+    if (m_View)
+        m_View->OnOK();
+    SettleAndExpectFrameGone();
     EXPECT_EQ(m_MainSaves, 0);
     EXPECT_FALSE(m_Host->m_Open);
 }
@@ -246,17 +250,17 @@
     EventInfo systemEvent;
     systemEvent.SetObjectType(EventInfo::kObjectSystem);
     // The entry does have a record, yet GetCfgEvent gives null: the object type decides, not the
-    // record. The null owner also makes OK run with nobody to tell.
+    // record.
     systemEvent.SetEventRecord(m_Record);
-    ConfigEventView* view = Open(&systemEvent, nullptr, CountingPages());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetCfgEvent(), nullptr);
-    EXPECT_EQ(view->GetTabs()->count(), 0);
+    // The window opens for a null owner, so OK also runs with nobody to tell.
+    m_Owner.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&systemEvent, CountingPages()));
+    EXPECT_EQ(m_View->GetCfgEvent(), nullptr);
+    EXPECT_EQ(m_View->GetTabs()->count(), 0);
     // Even with no page to save, OK has to close the window.
-    Press(*view, ConfigEventView::ID_OK);
-    Settle();
+    Press(ConfigEventView::ID_OK);
+    SettleAndExpectFrameGone();
     EXPECT_EQ(m_MainSaves, 0);
-    EXPECT_TRUE(m_Frame.isNull());
 }
 
 } // namespace event_window_test
